The check that a window draws its picture again after being hidden, moved off the screen or covered is made only for a paused game. A game that is over, or waiting between two steps of its piece, also stands still, and the display keeps nothing of its window either. If such a game came back blank or stale, this check would not notice. Please have it cover all three still states, with the same demands on picture and frame counts. A failure should say which state it concerns, and the paused test should keep its name.

The come-back test starts a counted game, presses `XK_p`, waits for `messageShown` and keeps that picture as `paused`. It then sends the window away in one of three ways and asks for the same picture afterwards. Its own comment gives a general reason: the display keeps nothing of a window that was away, so the game must draw again. That reason applies to any game that is standing still, yet the code only ever reaches the pause.

The gap matters because a still game sleeps, so nothing but the repaint request brings its picture back. While a piece is between two steps, the fixture's clock puts the next gravity step 100 s of real time away, so no regular frame hides a missing repaint. When the game is over, no further step is due at all, and the player would look at a blank board until a key is pressed. A fault confined to either of these states passes today.

The frame test above already knows how to reach the three states. It takes the pause message's glyphs through `pauseMessage`, presses `XK_p` for `StillState::Paused`, or calls `dropUntilOver` for `StillState::Over`, and then waits until the game is still. Copying that sequence into the second test would leave two versions to keep in step. I therefore move it into the fixture as `startStanding`, which returns a game that has reached the requested state and is asleep there.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return without a value. So `startStanding` records an `ADD_FAILURE` and returns `nullptr`, which is the convention `start` already follows, and both tests keep their `ASSERT_NE(game, nullptr)`. Each failure names the state and the stage that failed: no pause message, a state never reached, or a game that went on drawing. The frame test therefore loses none of its setup checks.

For the come-back check, one option is a loop over the states inside the existing test. I prefer one test per state. The paused test can then keep its name, and a fatal failure in one state does not stop the other two from being checked. The body becomes a fixture member, `expectPictureBack`, which is declared in the class and defined where the test stood, so the three ways of going away are still written once. Because it returns `void`, the `ASSERT_` macros inside it go on working, and the tests do nothing after calling it.

The reference picture has to change as well. `waitFor(messageShown)` suits a paused game, but between two steps there is no message to wait for. I take `game->shot()` once `startStanding` returns. By then the expected screen has already been seen: `pauseMessage` waits for its message to disappear after `XK_r`, the paused branch waits for the message, and `dropUntilOver` returns only when the game-over text is up. The later wait for stillness covers the one frame that follows a change.

One detail needs care here. The harness gives an empty shot when the window is gone, and two empty shots would probably compare equal. The old wait for white pixels ruled that out for the reference, so I assert that `standing` is not empty before the window goes away. Without this, the picture comparison could pass on two missing pictures.

Take `StillState::Paused` with the window hidden and shown. Under the present lines the game is paused once and its picture must return; under the new lines it is paused, resumed and paused again before the same comparison. The extra round is harmless, since the frame test already reaches its pause that way. Now take `StillState::Over` with a game that, once over, ignores repaint requests. The present lines never end a game, so they pass. The new lines drop pieces until the game is over, hide and show the window, and fail at the wait for `standing`.

The frame counts keep their meaning in the new states. `framesOfItsOwn` is `frames` minus `repaintFrames`, so if a game stands at 12 and 3, it has 9 frames of its own. One repaint gives 13 and 4, which is still 9. If the game also drew an unprompted frame, it would reach 14 and 4, hence 10, and the equality would fail. For a piece between two steps this also pins down that coming back does not restart continuous drawing.

I keep a fresh game for each way of going away instead of sending one game through all three. That costs nine launches where there were three, and the game-over case plays to the end each time. In return, every round starts with the gravity step far off, and a fault in one way cannot spoil the picture the next one compares against. The between-steps case does assume that a running game does not pause itself when its window is hidden. The rule that a still game only redraws when something asks for it makes that likely, and the new test would expose the opposite.

Finally, the messages must make sense for every state. The one that speaks of "the paused picture" would be wrong for a game that is over, so it now speaks of the game's picture. A `SCOPED_TRACE` with `name(state)` at the top of `expectPictureBack` adds the state to each failure in the body, while `away.how` still tells how the window went away.

@@ -30,23 +30,43 @@
         options.countFrames = true;
         return start(options);
     }
+
+    // A counted game brought to `state` and asleep there, its picture on the screen; nullptr
+    // (and a failure) if it does not get there.
+    GameProcess* startStanding(StillState state) {
+        GameProcess* game = startCounted();
+        if (game == nullptr) return nullptr;
+        const auto pauseMask = pauseMessage(*game);
+        if (!pauseMask) {
+            ADD_FAILURE() << name(state) << ": no pause message came and went";
+            return nullptr;
+        }
+        bool reached = true;
+        if (state == StillState::Paused) {
+            game->press(XK_p);
+            reached = game->waitFor(messageShown).has_value();
+        }
+        if (state == StillState::Over) reached = dropUntilOver(*game, *pauseMask).has_value();
+        if (!reached) {
+            ADD_FAILURE() << name(state) << ": the game did not get there";
+            return nullptr;
+        }
+        // A frame that changed the game is followed by one more; then the game sleeps.
+        if (!game->waitUntilStill()) {
+            ADD_FAILURE() << name(state) << ": the game went on drawing";
+            return nullptr;
+        }
+        return game;
+    }
+
+    // Sends the window of a game standing in `state` away in every way, and expects its picture back.
+    void expectPictureBack(StillState state);
 };
 
 TEST_F(FramesTest, AGameStandingStillDrawsNoFrame) {
     for (StillState state : {StillState::BetweenSteps, StillState::Paused, StillState::Over}) {
-        GameProcess* game = startCounted();
+        GameProcess* game = startStanding(state);
         ASSERT_NE(game, nullptr) << name(state);
-        const auto pauseMask = pauseMessage(*game);
-        ASSERT_TRUE(pauseMask) << name(state);
-        if (state == StillState::Paused) {
-            game->press(XK_p);
-            ASSERT_TRUE(game->waitFor(messageShown)) << name(state);
-        }
-        if (state == StillState::Over) {
-            ASSERT_TRUE(dropUntilOver(*game, *pauseMask)) << name(state);
-        }
-        // A frame that changed the game is followed by one more; then the game sleeps.
-        ASSERT_TRUE(game->waitUntilStill()) << name(state) << ": the game went on drawing";
         const std::optional<FrameCount> still = game->frameCount();
         ASSERT_TRUE(still && still->frames > 0) << name(state) << ": no frame counted";
 
@@ -72,8 +92,10 @@
     }
 }
 
-// The display keeps nothing of a window that was away: the game must draw its picture again.
-TEST_F(FramesTest, APausedWindowThatComesBackShowsItsPictureAgain) {
+// The display keeps nothing of a window that was away: the game must draw its picture again,
+// whichever way it stands still.
+void FramesTest::expectPictureBack(StillState state) {
+    SCOPED_TRACE(name(state));
     struct Away {
         const char* how;
         void (GameProcess::*goAndComeBack)() const;
@@ -81,18 +103,16 @@
     for (const Away away : {Away{"hidden and shown", &GameProcess::hideAndShow},
                             Away{"moved off the screen and back", &GameProcess::moveOffScreenAndBack},
                             Away{"covered by another window and uncovered", &GameProcess::coverAndUncover}}) {
-        GameProcess* game = startCounted();
+        GameProcess* game = startStanding(state);
         ASSERT_NE(game, nullptr) << away.how;
-        game->press(XK_p);
-        const std::optional<Shot> paused = game->waitFor(messageShown);
-        ASSERT_TRUE(paused) << away.how;
-        ASSERT_TRUE(game->waitUntilStill()) << away.how;
+        const Shot standing = game->shot();
+        ASSERT_FALSE(standing.empty()) << away.how;
         const std::optional<FrameCount> before = game->frameCount();
         ASSERT_TRUE(before) << away.how;
 
         (game->*away.goAndComeBack)();
-        EXPECT_TRUE(game->waitFor([&](const Shot& shot) { return shot == *paused; }))
-            << away.how << ": the paused picture did not come back";
+        EXPECT_TRUE(game->waitFor([&](const Shot& shot) { return shot == standing; }))
+            << away.how << ": the game's picture did not come back";
         EXPECT_TRUE(game->waitForFrameAfter(before->frames)) << away.how << ": no frame drew it";
         ASSERT_TRUE(game->waitUntilStill()) << away.how;
         // Those frames were the window system's repaints, not frames of the game's own.
@@ -103,5 +123,17 @@
     }
 }
 
+TEST_F(FramesTest, APausedWindowThatComesBackShowsItsPictureAgain) {
+    expectPictureBack(StillState::Paused);
+}
+
+TEST_F(FramesTest, AWindowBetweenTwoStepsThatComesBackShowsItsPictureAgain) {
+    expectPictureBack(StillState::BetweenSteps);
+}
+
+TEST_F(FramesTest, AGameOverWindowThatComesBackShowsItsPictureAgain) {
+    expectPictureBack(StillState::Over);
+}
+
 }  // namespace
 }  // namespace e2e
